A text frame beside a paragraph should be read before the whole paragraph. This fails when the paragraph's first line is indented, as book typesetting does. If that line stands above the frame, the frame is read between the first and second lines. If it stands beside the frame's top, the frame is not moved at all.

Please treat a modestly indented line as the paragraph's first line in both cases, so that the frame precedes it when the paragraph runs on across the frame's place. A block indented as a whole, such as a quotation, should keep today's result.

The present code assumes that every line of a paragraph starts at the same x position. The function adjacent skips any line whose x0 differs from the current one by more than kParagraphEdge, which is 1.0 point. The check over the beside lines makes the same assumption, because left is taken from the topmost of them and every other one must start within kParagraphEdge of it. An ordinary first-line indent of one or two sizes breaks both rules, so the code never recognises such a line as part of its paragraph.

This shows up in two ways, depending on where the frame stands. When the frame begins lower down, the upward walk climbs through the flush lines and stops at the second line of the paragraph, and before[b] then gets the box of that line. When the frame begins level with the first line, left is the indented position, the next line starts further left, paragraph becomes false and the frame is skipped.

Take lines 10 points high and 12 points apart, each in a text box of its own. The first line runs from x0 = 87 to x1 = 500, the second from 72 to 500, the next three from 72 to 330 beside a frame that starts at 350, and a sixth from 72 to 500. Assuming the frame passes the other checks, the walk up from the third line finds the second. It then finds nothing, because 87 and 72 differ by 15 points. So first is the second line, and the frame lands after the opening line of the paragraph it should precede. With the new lines, opening accepts the first line, because its indent of 15 points is within three sizes, or 30 points, and it ends where the second line ends. The frame then goes before the first line.

Now let the frame stand beside the first three lines, with those lines ending at 330 and the fourth reaching 500. Today left is 87, the second line differs from it by 15 points, and the frame stays where it was read. With the new lines, indented is true, left is 72, and the loop starts at the second line. The fourth line crosses the frame's left edge at 350, so the frame is placed before the first line.

The obvious alternative is to raise kParagraphEdge until it covers an indent, but that tolerance applies to every line and in both directions. It would let a paragraph drift sideways line by line, and it would let the upward walk climb from an indented first line into the last line of the paragraph above. An indent is only meaningful on the first line, so I prefer a separate question, asked once, at the top of the run of flush lines. The function adjacent keeps its strict meaning.

The new function opening has to be careful about what it accepts. The line must be set right above the given one, as next_under judges it, and start more than kParagraphEdge and at most kIndent sizes to its right. It must also end no more than kWrapSlack sizes short of the line below, since a first line that wraps fills its measure. That last condition turns away a short centred title of the same size. Three sizes for kIndent leaves room for generous indents without reaching far into the line.

A quotation set in as a block is the case that worries me most. Its last line can stand right above flush text, full width and indented by two sizes, and looks exactly like an opening line. Accepting it would put the frame inside the quotation, which is worse than today's result. So opening rejects a candidate that has another line above it starting at the same place. The price is that a run of one-line indented paragraphs is treated like a quotation and also keeps today's placement, which I accept.

The crossing test and the search for the first line currently walk upwards separately, and both would need the same rule. I let rest_of_paragraph collect the lines once, with the opening line last when going up, so that crosses reads that list and first is simply its last entry. When the topmost line beside the frame is itself the opening line, the list above is empty. Nothing above then belongs to the paragraph, and the crossing has to come from below.

For paragraphs without an indented first line the results stay as they are, because opening finds nothing and the collected lines are those the old walks visited. The distance limit based on reach still applies to each line, including the opening one. The page's analysis calls this step with the order, the boxes and the glyphs, and that interface does not change. The rules text in layout_analysis.hpp still describes the first line as starting where the others start, so it should be brought into line separately.

Tests should pin down both layouts above, with the frame expected before the indented line. A third case should put a two-line block at 87 above the flush text and expect the frame before the first flush line, as now. A fourth should use an indent wider than three sizes and expect no change either.

@@ -39,8 +39,10 @@
 // The text round a frame goes across its place within this many sizes
 // over or under its text.
 constexpr double kFrameSlack = 3;
-// A paragraph's lines start at one place, to this many points.
+// A paragraph's lines start at one place, to this many points; its first
+// line may be indented, by at most kIndent sizes.
 constexpr double kParagraphEdge = 1.0;
+constexpr double kIndent = 3;
 
 struct Line {
   Rect box;
@@ -89,6 +91,36 @@
     if (down ? next_under(lines[line].box, lines[k].box) : next_under(lines[k].box, lines[line].box)) return k;
   }
   return lines.size();
+}
+
+// The indented first line of the paragraph that goes on in `line`, set right
+// above it and filling its measure; none: lines.size(). A line with another
+// one over it that starts where it starts belongs to a block set in as a
+// whole (a quotation).
+std::size_t opening(const std::vector<Line>& lines, std::size_t line) {
+  const Rect& next = lines[line].box;
+  const double size = next.height();
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const Rect& first = lines[k].box;
+    const double indent = first.x0 - next.x0;
+    if (indent <= kParagraphEdge || indent > kIndent * size) continue;
+    if (first.x1 < next.x1 - kWrapSlack * size || !next_under(first, next)) continue;
+    return adjacent(lines, k, false) == lines.size() ? k : lines.size();
+  }
+  return lines.size();
+}
+
+// The lines of a paragraph above its line `from` (below it when `down`), the
+// nearest first; going up, an indented first line is the last of them.
+std::vector<std::size_t> rest_of_paragraph(const std::vector<Line>& lines, std::size_t from, bool down) {
+  std::vector<std::size_t> rest;
+  for (std::size_t k = adjacent(lines, from, down); k < lines.size() && rest.size() < lines.size();
+       k = adjacent(lines, k, down))
+    rest.push_back(k);
+  if (down) return rest;
+  const std::size_t first = opening(lines, rest.empty() ? from : rest.back());
+  if (first < lines.size()) rest.push_back(first);
+  return rest;
 }
 
 }  // namespace
@@ -155,13 +187,15 @@
       }
     }
     if (!clear || beside.empty() || std::find(flanked.begin(), flanked.end(), 0) != flanked.end()) continue;
-    // The lines beside are one paragraph's, starting at one place, and the
-    // paragraph runs on across the frame's place over or under it: a column
-    // beside another has no line crossing the white.
+    // The lines beside are one paragraph's, starting at one place (but for
+    // an indented first line), and the paragraph runs on across the frame's
+    // place over or under it: a column beside another has no line crossing
+    // the white.
     std::sort(beside.begin(), beside.end(), [&](std::size_t a, std::size_t b) { return lines[a].box.y1 > lines[b].box.y1; });
-    const double left = lines[beside.front()].box.x0;
+    const bool indented = beside.size() > 1 && opening(lines, beside[1]) == beside[0];
+    const double left = lines[beside[indented ? 1 : 0]].box.x0;
     bool paragraph = true;
-    for (std::size_t k = 0; k < beside.size() && paragraph; ++k) {
+    for (std::size_t k = indented ? 1 : 0; k < beside.size() && paragraph; ++k) {
       paragraph = std::abs(lines[beside[k]].box.x0 - left) <= kParagraphEdge &&
                   (k == 0 || next_under(lines[beside[k - 1]].box, lines[beside[k]].box));
     }
@@ -178,22 +212,20 @@
     // The frame's own box (its padding, its border) reaches past its text:
     // the paragraph may run on beside it for a few lines more.
     const double reach = kFrameSlack * size;
-    auto crosses = [&](std::size_t from, bool down) {
-      for (std::size_t k = adjacent(lines, from, down), steps = 0; k < lines.size() && steps < lines.size();
-           k = adjacent(lines, k, down), ++steps) {
+    auto crosses = [&](const std::vector<std::size_t>& rest, bool down) {
+      for (std::size_t k : rest) {
         if (down ? lines[k].box.y1 < frame.y0 - reach : lines[k].box.y0 > frame.y1 + reach) return false;
         if (lines[k].box.x1 > frame.x0) return true;
       }
       return false;
     };
-    if (!crosses(beside.front(), false) && !crosses(beside.back(), true)) continue;
-    // The paragraph's first line: up from the first line beside the frame.
-    std::size_t first = beside.front();
-    for (std::size_t up = adjacent(lines, first, false), steps = 0; up < lines.size() && steps < lines.size();
-         ++steps) {
-      first = up;
-      up = adjacent(lines, up, false);
-    }
+    // Nothing over an indented first line is the paragraph's.
+    std::vector<std::size_t> above;
+    if (!indented) above = rest_of_paragraph(lines, beside.front(), false);
+    if (!crosses(above, false) && !crosses(rest_of_paragraph(lines, beside.back(), true), true)) continue;
+    // The paragraph's first line: the topmost one over the frame's rows, or
+    // the first line beside the frame.
+    const std::size_t first = above.empty() ? beside.front() : above.back();
     if (stack_of[first] == root) continue;
     for (std::size_t b : stack) before[b] = lines[first].owner;
   }
